The checks in the number reader tests are written out again for each reader. Three times a test presets an output, calls the reader, compares the return value and then compares the output with either the expected number or the preset one. The check for EINVAL and ERANGE is also spelled out twice, for ReadDouble and for ReadInt16. A copy can easily drift from the others. Please state each of these two rules once and have the tests use it, with the same cases and the same strictness. A failure must still show which reader and which text went wrong.

The tests check two rules. The first is that a reader returns whether the text converts, and that a failed read leaves the output alone. The second is that a failed read gives the right error code. Both rules are the same for every reader under test, but the loops write them out by hand for each call.

For the first rule, the ReadDouble loop presets v to -7, compares the return value with isNumber, and then compares v with c.value or -7. The whole-number loop does the same with v16 and v32, using 99 as the preset. That makes three copies with two different sentinels, and each sentinel appears both in the initialiser and in the conditional expression. If someone changes one of these and forgets the other, the check fails for a reason that has nothing to do with the reader.

For the second rule, the last loop presets error to -1, calls ReadDouble, compares the result with doubleError == 0, and compares the code only if doubleError is not 0. It then resets error to -1 and repeats all of this for ReadInt16 with int16Error. The reset matters, because without it a code left by ReadDouble could satisfy the check on ReadInt16. A fresh variable for each call removes that dependency.

The three readers have the same shape: they take a const QString&, a pointer to the value and an int* for the error that defaults to nullptr, and they return bool. Only the value type differs. A function pointer type parameterised on that value type therefore covers them, and the compiler can deduce the type from the reader that is passed. Default arguments do not carry over to a function pointer, so the helper for the first rule passes nullptr explicitly. That is the same value the present calls get by default.

The obvious form for the helpers is a void function with EXPECT_EQ inside, but it would make failures harder to read. Each failure would be reported at a line in the helper, and the printed expression would name the parameter instead of ReadInt16 or ReadInt32. In the whole-number loop both widths read the same text, so the text alone would not tell them apart. I return testing::AssertionResult instead and wrap each call in EXPECT_TRUE. The failure then points at the line in the test, and the printed expression includes the name of the reader. The helper adds the text and the values it found to the message.

The first helper, Reads, takes the reader, the text, whether it converts and the value. It uses 99 as the sentinel for all types, because 99 fits an int16_t as well as a double. For ReadDouble this replaces -7. A sentinel only works if no case expects it as a result, so the comment on the helper states that condition for whoever adds a case later. The text goes through QString::fromLatin1, as the ReadDouble loop already does. The other loops rely on the implicit conversion from const char*, which gives the same string for plain ASCII text such as "inf" or "1e308".

Take "inf", which both widths must reject. Today v16 starts at 99, the first EXPECT_EQ wants false from ReadInt16, and the second wants v16 to be 99 still. With the helper, converts is false, expected becomes 99, and the check succeeds only if the reader returns false and v is 99. If ReadInt16 returned false but wrote 0, the second EXPECT_EQ would fail today. The helper would fail too, with a message saying that "inf" returned false with 0 in the output, where false with 99 was expected.

The second helper, GivesError, takes the expected code, where 0 means that the text converts, as the table already has it. For "1e308" the table holds 0 for the double and ERANGE for 16 bits. ReadDouble must return true, and the code is not examined. ReadInt16 must return false and set error to ERANGE. Today the two copies check exactly this, and the helper keeps the condition that the code counts only when a failure is expected. The header describes the code only for failures, so demanding a particular value after a successful read would add a requirement that nobody has stated.

I keep two helpers rather than one that checks value and code together. The error table has no expected values, and the value tables have no error codes, so a combined function would need dummy arguments at every call. It would also blur which rule a failing test is about.

One visible difference is the number of failures reported. Today a read that both returns the wrong result and writes the wrong value produces two failures, whereas the helper produces one that mentions both. Nothing is lost, because the message carries the returned flag and the output together with what was expected. EXPECT_TRUE is also non-fatal, so the loop still goes on to the remaining cases.

The tables and the calls to QLocale::setDefault stay where they are, since the readers follow the default locale and the ReadDouble loop has to switch it for each case. No new test is needed, because the existing cases exercise both helpers on successful and failed reads. When the work is done, it is still worth breaking an expected value in each table for a moment, to confirm that the helpers really fail and that the message names the right reader.

@@ -22,6 +22,26 @@
     double value;
 };
 
+// The signature that ReadDouble, ReadInt16 and ReadInt32 share.
+template <typename T>
+using Reader = bool (*)(const QString& text, T* value, int* error);
+
+// Checks that the reader returns converts and stores value. When converts is false, the output must
+// keep its sentinel instead, so no case may expect 99 as its value.
+template <typename T>
+testing::AssertionResult Reads(Reader<T> read, const char* text, bool converts, T value)
+{
+    const T sentinel = 99;
+    T v = sentinel;
+    const bool converted = read(QString::fromLatin1(text), &v, nullptr);
+    const T expected = converts ? value : sentinel;
+    if (converted == converts && v == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << '"' << text << "\" returned " << converted << " with " << v
+                                       << " in the output, expected " << converts << " with " << expected;
+}
+
 // Surrounding blanks are accepted but blanks alone are not. Group separators, trailing text, nan,
 // inf and overflowing exponents are all rejected.
 TEST(ReadDouble, ReadsTheLocalesNumbersAndNothingElse)
@@ -39,10 +59,7 @@
     };
     for (const NumberCase& c : cases) {
         QLocale::setDefault(QLocale(c.language));
-        // A sentinel showing whether a failed read wrote anything.
-        double v = -7;
-        EXPECT_EQ(ReadDouble(QString::fromLatin1(c.text), &v), c.isNumber) << c.text;
-        EXPECT_EQ(v, c.isNumber ? c.value : -7) << c.text;
+        EXPECT_TRUE(Reads(ReadDouble, c.text, c.isNumber, c.value));
     }
     QLocale::setDefault(QLocale::c());
 }
@@ -64,14 +81,25 @@
         {"inf", false, 0, false, 0},
     };
     for (const auto& c : cases) {
-        // The 99 sentinels must survive every read that fails.
-        int16_t v16 = 99;
-        int32_t v32 = 99;
-        EXPECT_EQ(ReadInt16(c.text, &v16), c.fits16) << c.text;
-        EXPECT_EQ(v16, c.fits16 ? c.v16 : 99) << c.text;
-        EXPECT_EQ(ReadInt32(c.text, &v32), c.fits32) << c.text;
-        EXPECT_EQ(v32, c.fits32 ? c.v32 : 99) << c.text;
+        EXPECT_TRUE(Reads(ReadInt16, c.text, c.fits16, c.v16));
+        EXPECT_TRUE(Reads(ReadInt32, c.text, c.fits32, c.v32));
     }
+}
+
+// Checks that the read fails with expectedError, or that it succeeds when expectedError is 0.
+template <typename T>
+testing::AssertionResult GivesError(Reader<T> read, const char* text, int expectedError)
+{
+    T v = 0;
+    // Preset to -1; the code is checked only when the read should fail.
+    int error = -1;
+    const bool converted = read(QString::fromLatin1(text), &v, &error);
+    const bool converts = expectedError == 0;
+    if (converted == converts && (converts || error == expectedError)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << '"' << text << "\" returned " << converted << " with error " << error
+                                       << ", expected " << converts << " with error " << expectedError;
 }
 
 // Text that is not a number, empty text and inf give EINVAL, and values too large give ERANGE.
@@ -89,19 +117,8 @@
         {"-32768", 0, 0},        {"1e308", 0, ERANGE},
     };
     for (const auto& c : cases) {
-        double d = 0;
-        int16_t i = 0;
-        // Preset to -1; the code is checked only when the read fails.
-        int error = -1;
-        EXPECT_EQ(ReadDouble(c.text, &d, &error), c.doubleError == 0) << c.text;
-        if (c.doubleError != 0) {
-            EXPECT_EQ(error, c.doubleError) << c.text;
-        }
-        error = -1;
-        EXPECT_EQ(ReadInt16(c.text, &i, &error), c.int16Error == 0) << c.text;
-        if (c.int16Error != 0) {
-            EXPECT_EQ(error, c.int16Error) << c.text;
-        }
+        EXPECT_TRUE(GivesError(ReadDouble, c.text, c.doubleError));
+        EXPECT_TRUE(GivesError(ReadInt16, c.text, c.int16Error));
     }
 }
 
